Three waits in the favicon tests each spell out their own polling by hand: the wait for the task list to empty, the wait for the worker thread to end during process exit, and the wait for the server to count the slow request. Each mixes the condition with deadline arithmetic, a clock comparison and a sleep, and they don't even agree on the comparison. Please make each of these waits state plainly what it waits for, how long and how often, with the deadline handling written once. Time limits, polling intervals and exit codes should stay as they are.

WaitTasksGone, the atExit lambda and the end of EndWhileAWorkerRuns all do the same job: they test a condition, give up when a deadline has passed, sleep a little and test again. Each builds that from the same parts, namely an end time from steady_clock, a loop, a comparison with now and a sleep_for. The condition is the one thing a reader wants to know, and it is buried among those parts.

The three loops also differ in ways that carry no meaning. WaitTasksGone uses for (;;) with a return in the middle and gives up when now >= end. The other two use a while loop whose condition is the negation of what they wait for, and they give up when now > end. Someone comparing them has to work out whether the difference matters. It doesn't, because a single clock tick is nothing against a limit of 60 seconds.

I want one small function template, PollUntil, that takes the condition, the limit and the step, and returns whether the condition held. It tests first, then checks the clock, then sleeps, which is the order all three loops already follow. Taking std::chrono::milliseconds for both durations lets callers pass seconds(60) directly, since that conversion is lossless. A template parameter for the condition accepts a lambda without wrapping it in std::function. It goes just before the fixture, so both the fixture and the later lifetime code can use it.

A condition variable would avoid polling, but it doesn't suit these conditions. Nothing in these lines signals when FaviconTasks empties or when a thread disappears from the process, and the server offers CountRequests as a plain query. Adding signals would mean touching code outside the tests for no gain. I also leave WaitReady alone: it hands back a MyDownloadFaviconCompletionCallback pointer and not a yes or no, so a helper that returns bool is probably a poor match for it.

The lock in WaitTasksGone needs care. FaviconLock must be released before the sleep, or the worker could not take its task out of the list. Today an inner block ensures that. In the new form the lock_guard lives inside the condition's lambda, so it is destroyed when the lambda returns, before PollUntil looks at the clock or sleeps. The comment explaining this stays beside the guard, because it is still the reason the lock is taken there and nowhere wider.

Two inputs show that the results hold. With timeout_ms at 0 and one task still listed, the present WaitTasksGone locks, sees a non-empty list, finds now >= end and returns false without sleeping; PollUntil calls the condition once, finds the same and returns false. If threads is 3 and ThreadCount() gives 4 and then 3, the present loop sleeps 5 ms once and leaves. The new condition, ThreadCount() <= threads, is false for 4 and true for 3, so there is again one sleep of 5 ms and no _exit(3).

The only difference lies at the exact deadline. If the clock reads precisely end while the condition is still false, the two lifetime waits currently go round once more, whereas PollUntil gives up there, as WaitTasksGone already does. In a wait of 60 seconds with steps of 5 ms, that is irrelevant. The limit of 60 seconds, the steps of 10 ms and 5 ms, and the default of 10000 ms for WaitTasksGone keep their values. Codes 3 and 4 still mark which wait ran out, so the comment about them near _exit(7) remains true.

No new test case is needed, since these waits are themselves test support. What matters is that the process still ends with code 7 when the worker finishes after the globals are gone, and that WaitTasksGone still reports true once the list is empty. The atExit lambda runs late in the life of the process, so it matters too that PollUntil holds no static state: it uses only its arguments and a local end time, and is as safe there as the loop it replaces.

@@ -90,6 +90,18 @@
   // The address has 5009 characters; the name is capped at 200 so that it stays usable as a file
   // name.
   EXPECT_LE(FaviconCacheName(CStringW(u"http://h/") + CStringW(u'a', 5000)).GetLength(), 200);
+}
+
+// Tests the condition every step until it holds, and gives up once the limit has passed. True when
+// the condition held. It is tested at least once, even with a limit of zero.
+template <typename Condition>
+bool PollUntil(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 class FaviconFetchTest : public testing::Test {
@@ -143,17 +155,13 @@
   }
   // Waits until no favicon task is listed.
   bool WaitTasksGone(int timeout_ms = 10000) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-      {
-        // The lock is held for the check only. Keeping it through the sleep would stop the worker
-        // from removing its task.
-        std::lock_guard<std::mutex> guard(FaviconLock);
-        if (FaviconTasks.empty()) return true;
-      }
-      if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    auto noTasks = [] {
+      // The lock is held for the check only. Keeping it through the sleep would stop the worker
+      // from removing its task.
+      std::lock_guard<std::mutex> guard(FaviconLock);
+      return FaviconTasks.empty();
+    };
+    return PollUntil(noTasks, std::chrono::milliseconds(timeout_ms), std::chrono::milliseconds(10));
   }
   // Waits for the worker's WM_FAVICON_READY (or for the task list to empty).
   MyDownloadFaviconCompletionCallback* WaitReady(int timeout_ms = 10000) {
@@ -349,11 +357,8 @@
     }
     gate->cv.notify_all();
     // The worker gets its answer, takes its task out of the list and ends.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ThreadCount() > threads) {
-      if (std::chrono::steady_clock::now() > end) _exit(3);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto workerEnded = [threads] { return ThreadCount() <= threads; };
+    if (!PollUntil(workerEnded, std::chrono::seconds(60), std::chrono::milliseconds(5))) _exit(3);
     // exit is already running at this point and must not be entered again, so _exit ends the
     // process directly. Codes 3 and 4 mark timeouts, and a crash gives a signal instead of a code.
     _exit(7);
@@ -361,13 +366,10 @@
   char* buffer = static_cast<char*>(calloc(256, 1));
   strncpy(buffer, server->Url("/slow.ico").c_str(), 255);
   FetchTabFavicon(buffer, 1, nullptr);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Once the request has been counted the worker is surely in mid-download, which is the state the
   // exit has to meet.
-  while (server->CountRequests("/slow.ico") == 0) {
-    if (std::chrono::steady_clock::now() > end) _exit(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto requestCounted = [server] { return server->CountRequests("/slow.ico") != 0; };
+  if (!PollUntil(requestCounted, std::chrono::seconds(60), std::chrono::milliseconds(5))) _exit(4);
   exit(0);
 }
 
